The link benchmarks time a stream's wake-up only by handing a frame straight to the dispatcher, so no figure covers the whole way in: bytes arriving on the port, being read and decoded, and reaching the waiting reader. Please add a benchmark for that path with small and large payloads.

Both frame benchmarks should report median and 99th percentile latency like the request benchmark, because a mean hides the slow wake-ups a user notices. A frame that is refused or never reaches the reader must end the run with an error; today the wake benchmark spins forever.

BM_StreamWake is the only benchmark that times a frame on its way to a stream's reader, and it starts late on that way. It fills a buffer taken from the pool and calls kxconnect::DispatchLinkFrame itself, so the time runs from the dispatch to the reader's time stamp. The port, the thread that reads it and the decoding of the framed bytes are all outside the figure. Slower reading or a badly placed thread hand-over in that part would not show here.

Everything needed for the longer path is already at hand. HostWorld puts the host's port on a pseudo-terminal, and kxtest::PtyPair gives the master descriptor, which is where the notepad's bytes go in. kxtest::BytePeer sends raw bytes to such a descriptor, and kxtest::encodeFrame turns content into the framed form a notepad sends. A benchmark can therefore write one encoded frame to the master and stop the time at the same point as today, when KxGetFrame has returned in the reader.

The obstacle is the reader, which is written inline in BM_StreamWake as a lambda over several locals: phase, stop, taken and the connection. Copying it into a second benchmark would duplicate the delicate part, namely the order in which the non-atomic taken is published and the order of joining and closing. I prefer to move it into one struct, StreamReader, that opens the stream, runs the thread, and joins and closes in its destructor. Both benchmarks then end a measurement in exactly the same way, so their figures can be compared.

The handshake has a weakness that matters more once real bytes are involved. After the dispatch, the present loop spins while phase is not 2, with no limit. If DispatchLinkFrame answers anything but 0, the code releases the buffer and then enters that same loop, although no frame is on its way to the reader. The loop never ends, and neither does the benchmark program.

Take that refused frame as the first example. Under the present lines phase is set to 1, the dispatch answers 1, pool.release gives the buffer back, and the main thread yields forever because only the reader sets phase to 2. Under the new lines the buffer is released in the same way, the state gets the error "frame refused", and the loop breaks. The break is necessary, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError.

A frame that is accepted but never arrives needs a limit in time. On the pseudo-terminal this is a natural way to fail, since a damaged or dropped frame reports nothing to the sender. finish() therefore waits at most kFrameWait, five seconds, and then sets the error "frame lost". I choose five seconds because a normal wake-up should take a tiny fraction of that even on a busy machine, while a broken run still ends promptly. The deadline begins after the send, so it does not limit a send that blocks.

I replace the phase values with two counts. The benchmark thread counts the frames it has sent, and the reader counts the frames it has released. A frame may be taken before the benchmark thread starts to wait, and with a count that is harmless, because the condition is simply already true. With phase, the store of 1 has to come before the dispatch, and a second benchmark would have to repeat that rule correctly.

The reader raises its count after KxReleaseFrame, whereas today it sets phase before the release. This does not lengthen the measured time, because taken is still stamped directly after KxGetFrame succeeds, and the latency is taken minus start. It does matter for the new path. The receiver probably holds one buffer of its own, and in the moment between delivering it and taking another, seven buffers can be free while the reader still holds the frame. The free count alone would then let the next iteration begin too early.

I still keep the check for seven free buffers next to the count. It is what the present code waits for after each frame, and it also catches a release that does not give the buffer back, which now ends in the error instead of an endless loop. Because released is compared first, the pool's mutex is left alone by this thread while the frame is still travelling.

For the new benchmark's content I follow the packet that BM_StreamWake already uses: 0x0A, 0x00, 0x01, 0x03, 0x42. That is the address byte, a length of 1 with the high byte first, stream 3 and one payload byte. With an argument of 1 the new code builds exactly these five bytes. With 2048 it builds 0x0A, 0x08, 0x00, 0x03 and then 2048 bytes of 0x42, which is 2052 bytes of content before framing. I build it by hand rather than with kxtest::streamFrame, whose description leaves open whether its result is already encoded.

The sizes are 1, 64 and 2048. The first carries the same payload as BM_StreamWake, so the difference between the two is the cost of the port and the decoding. The largest stays well below the 4106 bytes of content that the framing allows. A pseudo-terminal does not hold bytes back to 115200 baud, so the result is the cost of the software and not the delay on a real cable. The comment on the benchmark says so, since the name alone could mislead.

For the percentiles, the request benchmark already fills p50_us and p99_us from a vector of microseconds. I move those two assignments into reportLatency and call it from all three, so the counter names match and the request benchmark reports what it does today. StreamReader keeps the samples and reserves 4096 entries, more than the 2000 iterations of either frame benchmark, so the vector does not reallocate during the run. The manual iteration time comes from the same difference as the sample, so mean and percentiles describe the same interval.

Lifetimes need care. The reader must be gone before KxShutdown runs in HostWorld's destructor, so each benchmark declares the world first and the reader second, and destruction runs in the opposite order. If the host did not start, StreamReader does not call KxConnectionOpen, starts no thread, and the benchmark ends with "no stream" as it does now. An early break also goes through the destructor, so the thread is always joined before the stream closes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_StreamWake and the three sizes of BM_WireToStream should finish without an error and show both percentiles, with p99_us not below p50_us. BM_RequestRoundTrip should still show its two counters under the same names. Making the dispatch answer 1 by hand should end BM_StreamWake with "frame refused" instead of hanging.

@@ -1,9 +1,10 @@
 /*
- * Measures three costs of the serial link with Google Benchmark: decoding an encoded frame byte by
- * byte, one KxGetChannelOwner call with or without competing client processes, and waking a thread
- * that waits for a stream's frame. The first runs a LinkReceiver alone against a fixed buffer. The
- * other two each build a HostWorld, so the process is its own host on a pseudo-terminal, and end
- * with an error when that host did not start.
+ * Measures four costs of the serial link with Google Benchmark: decoding an encoded frame byte by
+ * byte, one KxGetChannelOwner call with or without competing client processes, waking a thread that
+ * waits for a stream's frame, and bringing a frame from the port's far end to such a thread. The
+ * first runs a LinkReceiver alone against a fixed buffer. The other three each build a HostWorld,
+ * so the process is its own host on a pseudo-terminal, and end with an error when that host did
+ * not start.
  */
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
 
 // A serial byte takes ten bits on the wire (start, eight data, stop), so 115200 / 10 = 11520.
 constexpr double kBytesPerSecondAt115200 = 11520.0;
+// The stream that the two frame benchmarks open and read.
+constexpr std::uint8_t kFrameStream = 3;
+// The longest wait for one frame to be taken and released; after it the frame counts as lost.
+constexpr std::chrono::seconds kFrameWait{5};
 
 // Hands out the same array as id 0 for every frame, so the benchmark never waits for a free buffer
 // and each frame overwrites the last.
@@ -98,6 +103,68 @@
     // Runs before the members are destroyed, so the link shuts down while its terminal and home
     // folder still exist.
     ~HostWorld() { KxShutdown(); }
+};
+
+// Opens stream kFrameStream and takes its frames on a thread of its own. The benchmark sends one
+// frame at a time and calls finish() after each. Declare it after the HostWorld, so the stream
+// closes while the host still runs.
+struct StreamReader {
+    KxConnection connection;
+    bool ok = false;
+    std::vector<double> micros;  // one latency per finished frame
+    std::uint64_t sent = 0;
+    std::atomic<std::uint64_t> released{0};
+    std::atomic<bool> stop{false};
+    Clock::time_point taken;
+    std::thread thread;
+    explicit StreamReader(const HostWorld& world) {
+        connection.streamId = kFrameStream;
+        ok = world.ok && KxConnectionOpen(&connection) == 0;
+        if (!ok) {
+            return;
+        }
+        // Room for more than the 2000 iterations, so the vector never reallocates inside the loop.
+        micros.reserve(4096);
+        thread = std::thread([this] {
+            while (!stop) {
+                KxReceivedFrame frame{};
+                if (KxGetFrame(connection.stream, &frame, 100) == 0) {
+                    // `taken` is not atomic: it must be written before `released` grows, the
+                    // store that makes it visible to the waiting thread.
+                    taken = Clock::now();
+                    KxReleaseFrame(connection.stream);
+                    ++released;
+                }
+            }
+        });
+    }
+    // The thread uses the stream and these members, so it is joined before the stream closes.
+    ~StreamReader() {
+        if (ok) {
+            stop = true;
+            thread.join();
+            KxConnectionClose(connection.stream);
+        }
+    }
+    // Waits until the frame sent at `start` is taken and its buffer is free again, and records its
+    // latency. False, with the benchmark's error set, when that takes longer than kFrameWait.
+    bool finish(benchmark::State& state, Clock::time_point start) {
+        ++sent;
+        const auto deadline = Clock::now() + kFrameWait;
+        while (released < sent || kxserial::linkBuffers().freeCount() < 7) {
+            if (Clock::now() >= deadline) {
+                state.SkipWithError("frame lost");
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        // Ends at the reader's own time stamp, so neither the release nor this thread's delay in
+        // noticing it is counted.
+        const double seconds = std::chrono::duration<double>(taken - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        return true;
+    }
 };
 
 struct LoadClient {
@@ -167,6 +234,12 @@
     return v[at];
 }
 
+// The median and the tail of the latencies in `micros`, which it reorders.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     // A write to a pipe or socket whose other end has gone then fails with an error instead of
     // ending the benchmark.
@@ -193,8 +266,7 @@
     for (auto& c : clients) {
         stopLoadClient(c);
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportLatency(state, micros);
 }
 // Zero clients give the idle baseline, three the loaded case. Real time is used because CPU time
 // would leave out any waiting for the answer.
@@ -202,27 +274,11 @@
 
 void BM_StreamWake(benchmark::State& state) {
     HostWorld world;
-    KxConnection c;
-    c.streamId = 3;
-    if (!world.ok || KxConnectionOpen(&c) != 0) {
+    StreamReader reader(world);
+    if (!reader.ok) {
         state.SkipWithError("no stream");
         return;
     }
-    std::atomic<int> phase{0};  // 1 frame dispatched, 2 taken
-    std::atomic<bool> stop{false};
-    Clock::time_point taken;
-    std::thread reader([&] {
-        while (!stop) {
-            KxReceivedFrame frame{};
-            if (KxGetFrame(c.stream, &frame, 100) == 0) {
-                // `taken` is not atomic: it must be written before `phase` becomes 2, the store
-                // that makes it visible to the waiting thread.
-                taken = Clock::now();
-                phase = 2;
-                KxReleaseFrame(c.stream);
-            }
-        }
-    });
     auto& pool = kxserial::linkBuffers();
     for ([[maybe_unused]] auto _ : state) {
         std::uint32_t id = 0;
@@ -230,31 +286,51 @@
         while (!pool.takeBuffer(id, data)) {
             std::this_thread::yield();
         }
-        const std::uint8_t packet[] = {0x0A, 0x00, 0x01, 0x03, 0x42};
+        const std::uint8_t packet[] = {0x0A, 0x00, 0x01, kFrameStream, 0x42};
         std::copy(std::begin(packet), std::end(packet), data);
-        // Clears the 2 left by the previous iteration, and must come before the dispatch, since
-        // the reader may answer at once.
-        phase = 1;
         const auto start = Clock::now();
         if (kxconnect::DispatchLinkFrame(id, data + 1, 4, false) != 0) {
             pool.release(id);
-        }
-        while (phase != 2) {
-            std::this_thread::yield();
-        }
-        // Ends at the reader's own time stamp, so this thread's delay in noticing phase 2 is not
-        // counted.
-        state.SetIterationTime(std::chrono::duration<double>(taken - start).count());
-        while (pool.freeCount() < 7) {  // the reader's release has landed
-            std::this_thread::yield();
-        }
-    }
-    // The reader uses `c.stream` and these locals by reference, so it is joined before the stream
-    // closes.
-    stop = true;
-    reader.join();
-    KxConnectionClose(c.stream);
+            state.SkipWithError("frame refused");
+            break;
+        }
+        if (!reader.finish(state, start)) {
+            break;
+        }
+    }
+    reportLatency(state, reader.micros);
 }
 BENCHMARK(BM_StreamWake)->UseManualTime()->Iterations(2000);
 
+// The whole way in: an encoded frame written at the notepad's end of the pseudo-terminal, read and
+// decoded by the host's receive thread, dispatched, and taken by the waiting reader. A
+// pseudo-terminal does not keep to the baud rate, so this is the software's cost alone.
+void BM_WireToStream(benchmark::State& state) {
+    HostWorld world;
+    StreamReader reader(world);
+    if (!reader.ok) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    // Address byte, payload length with the high byte first, stream id, then the payload.
+    std::vector<std::uint8_t> content = {0x0A, static_cast<std::uint8_t>(payload >> 8),
+                                         static_cast<std::uint8_t>(payload & 0xFF), kFrameStream};
+    content.resize(content.size() + payload, 0x42);
+    const auto wire = kxtest::encodeFrame(content);
+    const kxtest::BytePeer notepad(world.pty.master());
+    for ([[maybe_unused]] auto _ : state) {
+        const auto start = Clock::now();
+        notepad.send(wire);
+        if (!reader.finish(state, start)) {
+            break;
+        }
+    }
+    // Counts bytes on the wire, framing included, not payload bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    reportLatency(state, reader.micros);
+}
+// One payload byte matches BM_StreamWake's frame, so the two differ by the port and the decoding.
+BENCHMARK(BM_WireToStream)->Arg(1)->Arg(64)->Arg(2048)->UseManualTime()->Iterations(2000);
+
 }  // namespace
